An ambient layer with PerCell below 0.25 passes as valid but never places a single plant or stone. Let PerCell values under 0.5 scatter occasional single instances in proportion to the value, so rare boulders are possible. Placement for 0.5 and above, and for 0, must not change.

The count for a cell comes from two draws. The first leaves the cell bare when it is below 0.35. The second is multiplied by twice PerCell and rounded to the nearest whole number. For small values that rounding removes everything: Unit stays below 1, so with PerCell under 0.25 the product stays under 0.5 and the cast always gives 0. With PerCell 0.2 and a second draw of 0.9, the present expression is 0.9 * 0.2 * 2 + 0.5 = 0.86, which is cut to 0. The user gets an empty layer and no hint why.

For PerCell below 0.5 I treat the value as the chance that a cell which is not bare holds one instance, by casting the draw plus PerCell. The same draw of 0.9 with PerCell 0.2 then gives 1.1, so one instance, while a draw of 0.5 gives 0.7 and none. I prefer this to refusing small values, because a rare boulder is a reasonable thing to ask for. The threshold is 0.5 because both formulas agree there: each gives one instance exactly when the draw reaches 0.5. Switching only below 0.25 would make a layer at 0.24 denser than one at 0.3, where rounding still loses more than two fifths of the instances.

The price is that layers between 0.25 and 0.5, which already place something, become denser. At PerCell 0.4 a draw of 0.61 gives 0.988 today, so nothing, and 1.01 afterwards, so one instance. An additional instance probably also uses more draws from the layer's generator, so later cells of that layer can shift too. From 0.5 upwards the expression and the order of the draws stay the same: PerCell 8 with a draw of 0.5 still gives 8. PerCell 0 still gives nothing, since a draw below 1 is cut to 0.

I move the count into a helper beside the other placement functions, because two formulas with their explanation would crowd the cell loop. A test should pin down that a layer at 0.2 places some instances over enough cells, that a layer at 0 places none, and that a layer at 0.5 or above keeps its present instance count for a fixed seed and tile.

@@ -134,6 +134,20 @@
                 g.indices.push_back(index);
         }
     return g;
+}
+
+// How many instances a layer draws for its next cell. Clumps: about a third of the cells are bare,
+// the rest hold up to twice the average. The second draw is made only for a cell that is not bare.
+uint32_t CellCount(Scatter& scatter, float perCell) {
+    if (scatter.Unit() < 0.35f)
+        return 0;
+    const float draw = scatter.Unit();
+    // Rounding would lose most of a sparse layer, so there PerCell is the chance of one instance:
+    // 0.2 needs a draw of at least 0.8. At 0.5 both ways agree.
+    if (perCell < 0.5f)
+        return uint32_t(draw + perCell);
+    // With PerCell 8, a draw of 0.5 gives 0.5 * 8 * 2 + 0.5 = 8.5, cut to 8 plants.
+    return std::min(uint32_t(draw * perCell * 2.0f + 0.5f), kMaxPerCell);
 }
 
 // An opaque grey; 0.75 becomes 0xFFBFBFBF. Red and blue are equal, so their order in the word does
@@ -348,13 +362,7 @@
             for (size_t i = 0; i < layers.size(); ++i) {
                 const AmbientLayerPlan& layer = layers[i];
                 Scatter& scatter = scatters[i];
-                // Clumps: about a third of the cells are bare, the rest hold
-                // up to twice the average.
-                const float draw = scatter.Unit();
-                // The second draw is made only for a cell that is not bare. With PerCell 8, a draw
-                // of 0.5 gives 0.5 * 8 * 2 + 0.5 = 8.5, cut to 8 plants.
-                const auto count =
-                    draw < 0.35f ? 0u : std::min(uint32_t(scatter.Unit() * layer.perCell * 2.0f + 0.5f), kMaxPerCell);
+                const uint32_t count = CellCount(scatter, layer.perCell);
                 const float tall = layer.shape == AmbientLayerPlan::kRock ? kRockHeight : kTuftHeight;
                 for (uint32_t n = 0; n < count; ++n) {
                     // Every draw is made, kept or not, so that a layer's
